The preview tests barely touch pictures whose header declares a colour table shorter than the bit depth allows. The packed-length cases always leave the declared colour count at zero, so a reckoning that trusted that count would pass them unnoticed. Please cover such headers for the reckoned length, for the copy kept of a packed DIB and for a header whose pixels come separately, and check that the colours shown are the right ones. The length has to count the full table whatever the header declares, because it decides how much the pane keeps.

PackedDibLength is documented as header size plus image size plus, for 8 bits per pixel and fewer, a full colour table of 2 to the power of the bit count entries. That is a deliberate reckoning, and it differs from what BitmapInfoHeader::ColorCount returns, which is biClrUsed when that field is not zero. The loop that checks the length fills in width, height, bit count and image size but leaves biClrUsed at its default of 0. With 0 the two ways of counting agree, so the present cases cannot tell them apart.

Take a 3 x 2 picture at 8 bits with no image size. Each row of 24 bits is padded to 32 bits, so the pixels count for 8 bytes and the length is 40 + 8 + 1024, which is 1072. If someone replaced the table size with ColorCount, the same row would still give 1072. With biClrUsed set to 2, the documented reckoning still gives 1072, while the ColorCount version would give 40 + 8 + 8, which is 56. A case with a non-zero count is what separates them.

I add the declared count to the Case struct as a last member with a default of 0. The existing rows then keep their meaning and need no rewriting. The new rows cover 8, 4 and 1 bits with short tables, one 8-bit picture that also gives an image size of 100, and a 24-bit picture that declares two colours. The 4-bit row is a good second example: 3 x 2 pixels take 4 bytes and the full table takes 64, so the length is 108, where counting only the five declared entries would give 64. The 24-bit row must stay at 40 + 48, because no table is counted above 8 bits.

Several rows now share the same width and height, so the failure text of width and height alone would no longer identify a row. I extend it with the bit count and the declared colour count. That only affects what is printed when a check fails.

The copy deserves its own check, because the length matters only through what the pane keeps. SetPackedDib keeps PackedDibLength bytes, but no more than the block has. A two-colour 3 x 2 block is 40 + 8 + 8 bytes, so 56 in all, and the pane should keep exactly those 56 although the length says 1072. When 2000 other bytes follow the picture, the block holds 2056 bytes and the copy should be its first 1072, even though that takes in bytes that are not the picture's. This second case may look odd, but it follows from the documented rule, and it is the one that would notice a switch to the declared count.

Decoding works the other way round: the picture has to honour the short table, since the pixels start at byte 48 and not at byte 1064. A single fill colour would be a weak check here, so the test picture alternates the two table entries by column. Reading one column of each parity shows that both entries come from the right place and are not swapped. I put the builder for it in the anonymous namespace next to solidDib, because the packed and the separate-pixel tests both need it.

For separate pixels the rule is different again: the pane keeps kHeaderCopyBytes of the header, which is 44 bytes. A header with two colours is 48 bytes long, so only the first entry survives in the copy, while the picture should still use both because it is decoded during the call. I check the 48 first, so that the 44-byte comparison visibly cuts something off.

I considered a separate test only for short tables, but the expectations belong beside the full-table ones they contrast with, and the pane is already set up there. Reusing the pane also means that each new picture replaces an earlier one. I read the colours through CreateBitmap, as the neighbouring checks do. No production code needs to change, because every expected value follows from the documented contract.

@@ -14,6 +14,19 @@
 PackedDib solidDib(int width, int height, QRgb color)
 {
     return DibBuilder(width, height, 24).Fill(color).Dib();
+}
+
+const QRgb kEvenColumns = qRgb(200, 120, 40);
+const QRgb kOddColumns = qRgb(10, 20, 230);
+
+/// An 8-bit picture whose header declares a colour table of only two entries, used in turn by
+/// the columns.
+DibBuilder twoColorDib(int width, int height)
+{
+    return DibBuilder(width, height, 8)
+        .ClrUsed(2)
+        .Palette({kEvenColumns, kOddColumns})
+        .Pixels([](int x, int) { return std::uint32_t(x % 2); });
 }
 
 } // namespace
@@ -93,6 +106,18 @@
     ASSERT_EQ(picture.size(), QSize(4, 2));
     EXPECT_EQ(picture.pixel(3, 1), qRgb(10, 200, 10));
 
+    // A table of two colours: one is kept in the copy, both are used for the picture.
+    const DibBuilder twoColors = twoColorDib(4, 2);
+    const PackedDib shortHeader(twoColors.HeaderBytes());
+    ASSERT_EQ(shortHeader.Bytes().size(), 48);
+    const QByteArray indices = twoColors.PixelBytes();
+    preview.SetPreviewBitmap(&shortHeader, indices.constData(), indices.size());
+    EXPECT_EQ(preview.DibCopy(), shortHeader.Bytes().left(44));
+    const QImage columns = preview.CreateBitmap().toImage();
+    ASSERT_EQ(columns.size(), QSize(4, 2));
+    EXPECT_EQ(columns.pixel(2, 1), kEvenColumns);
+    EXPECT_EQ(columns.pixel(3, 1), kOddColumns);
+
     // Too few pixels for the header: nothing to show, nothing read past them.
     const QByteArray few(3, '\x07');
     preview.SetPreviewBitmap(&header, few.constData(), few.size());
@@ -109,6 +134,7 @@
         int bits;
         std::uint32_t sizeImage;
         qint64 length;
+        std::uint32_t clrUsed = 0;
     };
     const Case cases[] = {
         {3, 2, 8, 0, 40 + 8 + 1024},  // ((3 * 8 + 15) / 16) * 2 * 2
@@ -116,6 +142,12 @@
         {1, 1, 1, 0, 40 + 2 + 8},     {4, 2, 16, 0, 40 + 16}, // no colour table above 8 bits
         {5, 3, 24, 0, 40 + 48},       {5, 3, 24, 100, 140},
         {5, -3, 24, 0, 40 - 48}, // top-down with no image size: negative
+        // Fewer colours declared than the bit count allows: the full table counts all the same.
+        {3, 2, 8, 0, 40 + 8 + 1024, 2},
+        {3, 2, 8, 100, 40 + 100 + 1024, 2},
+        {3, 2, 4, 0, 40 + 4 + 64, 5},
+        {1, 1, 1, 0, 40 + 2 + 8, 1},
+        {5, 3, 24, 0, 40 + 48, 2}, // declared above 8 bits: no table counted
     };
     for (const Case& c : cases) {
         BitmapInfoHeader h;
@@ -123,7 +155,10 @@
         h.biHeight = c.height;
         h.biBitCount = std::uint16_t(c.bits);
         h.biSizeImage = c.sizeImage;
-        EXPECT_EQ(KvSmPreview::PackedDibLength(h), c.length) << c.width << "x" << c.height;
+        h.biClrUsed = c.clrUsed;
+        EXPECT_EQ(KvSmPreview::PackedDibLength(h), c.length)
+            << c.width << "x" << c.height << ", " << c.bits << " bits, " << c.clrUsed
+            << " colours declared";
     }
 }
 
@@ -139,6 +174,18 @@
     EXPECT_EQ(preview.DibCopy(), packed.left(1072));
     EXPECT_EQ(preview.CreateBitmap().toImage().pixel(2, 1), qRgb(0, 0, 250));
 
+    // Two colours declared, 256 reckoned: the copy ends with the block or runs on past the pixels.
+    const PackedDib alone = twoColorDib(3, 2).Dib();
+    preview.SetPreviewBitmap(&alone, nullptr, 0);
+    EXPECT_EQ(preview.DibCopy(), alone.Bytes());
+    const PackedDib followed(alone.Bytes() + QByteArray(2000, '\x55'));
+    preview.SetPreviewBitmap(&followed, nullptr, 0);
+    EXPECT_EQ(preview.DibCopy(), followed.Bytes().left(1072));
+    const QImage columns = preview.CreateBitmap().toImage();
+    ASSERT_EQ(columns.size(), QSize(3, 2));
+    EXPECT_EQ(columns.pixel(1, 1), kOddColumns);
+    EXPECT_EQ(columns.pixel(2, 1), kEvenColumns);
+
     // Rows reckoned at 16 bits make the copy shorter than the pixels; the picture is whole.
     const PackedDib wide = DibBuilder(10, 10, 24).Fill(0xFF00C800).Dib();
     preview.SetPreviewBitmap(&wide, nullptr, 0);
